When something goes wrong early in the tray tests, they are slow to end and say little. If the tray icon can't be created, or an `ASSERT_` fails on the driver thread, nobody ends the application, so the run lasts until the watchdog fires and adds a second, misleading failure. The error text from `create` is lost. Any failure to start the legacy tray is reported as "trayer is not installed", and a tray that dies at once goes unnoticed. A menu layout that comes back short should fail cleanly before its ids are used. Please make these failures end the run promptly and state their cause.

The three tray tests share one shape. The setup hook creates the icon and starts a driver thread, and the driver's last statement posts `app.exit(0)` to the application's loop. That statement is the normal way for the loop to end, so any path that does not reach it leaves the application running with nothing to do.

Two kinds of path miss it. The first is in the setup hook: `ASSERT_TRUE(tray->create(config(heard)).ok())` returns from the hook when creation fails, so no driver is ever started. The second is in the driver itself, because an `ASSERT_` there returns from the lambda and skips the posted exit. The present comment in the item test even says so. In both cases the harness's watchdog has to stop the run, and `TestApp::run` then returns 124 instead of 0, which probably shows up as a second failure beside the real one.

Take an item that never registers. Today the driver waits its 20 seconds, reports "the item never registered" and returns, and the loop then idles until the watchdog fires. What I want is that the same failure is reported and the loop ends right after it, with exit code 0. The exit code need not carry the failure, since the failed assertion has already marked the test as failed.

A scope guard fits this best. `ExitAtEnd` keeps a copy of the `App` and queues the exit in its destructor, so a normal end and an early return take the same route. The alternative is to post the exit by hand before each `ASSERT_`, but that clutters every check and is forgotten the next time somebody writes one. Turning each `ASSERT_` into an `EXPECT_` is worse, because the code after it relies on what it established.

The guard must be the first local in the driver, so that it is destroyed last, after every other local declared there. With the guard in place, the explicit `app.post` at the end of each driver has to go, or a successful run would request the exit twice. The last handover checks in the third test are all `EXPECT_`, so that driver has less need of the guard, but I want the same rule in all three tests so that a later `ASSERT_` there is safe too.

The guard uses `post_later` rather than `post`. On the driver thread both queue the task. On the main thread, however, `post` runs the task in place, which would call `exit` from inside the setup hook. `post_later` always queues, so the guard can also serve the case where creation fails, and the exit runs after the hook has returned.

For that case I want a small function, `created`, that all three hooks call. Today the assertion only looks at `.ok()`, so the failure says that a boolean was false, while the `Status` holds an error with a text. If `create` returned an error with the text "no display", today's output would not contain those words. With `created` the message reads "the tray icon was not created: no display", the exit is queued and the hook returns without starting a thread. A `std::thread` that was never started is not joinable, so there is nothing to wait for on this path.

The second weakness is in `Trayer`. `posix_spawnp` returns an error number, but the constructor only compares it with 0 and drops it, and both tests then print "trayer is not installed" whatever happened. For ENOENT that is a fair guess, but for EACCES it is wrong. Keeping the number and passing it through `g_strerror` gives "trayer could not be started: Permission denied" in the second case, and needs no further header because GLib is already in use here.

A process that starts and then ends is handled less well still. Suppose that it exits with code 1 straight away. Today `pid_` stays positive and `started()` returns true, while the constructor polls for a window for the full 10 seconds and ignores the result. The test then goes on and fails much later with "never docked". If the polling condition also calls `waitpid` with `WNOHANG`, the wait stops as soon as the child has ended, and the outcome reads "trayer exited with code 1". A child ended by a signal gets the signal's number instead.

Reaping the child early has one consequence for the destructor. Once `waitpid` has returned the child, its process id may be reused, so sending SIGTERM to it could hit a stranger. Setting `pid_` back to 0 at that point avoids this, because the destructor returns at once for 0. It also makes `started()` false, so the test stops at its first assertion.

The remaining case is a process that is alive but whose window is not found in time. I don't want to make that fatal. The search goes by window class, and a miss there does not prove that docking will fail, so a new hard check could fail a run that passes today. Instead `outcome()` records it, and the two "never docked" messages include it. A reader then learns whether the window was seen before the icon failed to dock.

The third weakness is in the item test's layout check. The comparison of `l.lines` is an `EXPECT_EQ`, so the driver goes on after a mismatch, and it later reads `l.ids[0]` and `l.ids[3]`. If the layout call failed and `l` came back empty, those reads would be outside the vector, which is undefined behaviour and may well crash the test program instead of failing one test.

An `ASSERT_EQ` on the size of `l.ids`, directly after the comparison, closes this. The full menu has seven top-level entries, which is also the number of lines in the expected list, and the ids run in parallel with the lines, so the check holds whenever the comparison does. I prefer it to making the whole comparison fatal, because a wrong label alone should not hide the results of the clicks that follow. With an empty layout the run now reports the mismatch and the size, and then ends through the guard.

None of this drops a check, and a run where everything works follows the same steps as before: the icon is created, the driver performs its checks, and the exit with code 0 is queued at the end. What still has to be confirmed is each failure path, by making `create` return an error, by removing the tray program from the search path, and by putting one in its place that exits at once. In each of these the test should fail with the specific text and without the watchdog's 124.

@@ -37,6 +37,34 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Ends the application's run with code 0 when it goes out of scope, so that a driver left early by a
+// failed ASSERT_ stops the loop just as one that reaches its end does. The code is 0 either way: the
+// failed check has marked the test already, and a second failure would only hide the first.
+class ExitAtEnd {
+  public:
+    explicit ExitAtEnd(const fw::App& app) : app_(app) {}
+    // post_later queues from every thread, the main one included, so the exit runs in the
+    // application's loop and never inside the setup call.
+    ~ExitAtEnd() {
+        app_.post_later([app = app_]() mutable { app.exit(0); });
+    }
+    ExitAtEnd(const ExitAtEnd&) = delete;
+    ExitAtEnd& operator=(const ExitAtEnd&) = delete;
+
+  private:
+    fw::App app_;
+};
+
+// Creates the tray icon from a setup hook. On failure it reports the error's own text and ends the
+// run, since the hook then starts no driver that could end it.
+bool created(const fw::App& app, fw::Tray& tray, fw::TrayIconConfig cfg) {
+    const fw::Status made = tray.create(std::move(cfg));
+    if (made.ok()) return true;
+    ADD_FAILURE() << "the tray icon was not created: " << made.error().text;
+    const ExitAtEnd at_end(app);
+    return false;
 }
 
 using FakeWatcher = support::SniWatcher;
@@ -262,12 +290,14 @@
     t.facilities.push_back(tray);
     std::thread driver;
     t.on_setup = [&](fw::App& app) {
-        ASSERT_TRUE(tray->create(config(heard)).ok());
+        if (!created(app, *tray, config(heard))) return;
         // The thread works on the test's locals by reference, which holds because it is joined
         // before they go. app is copied, since the parameter is a reference handed in for the
-        // setup call. An ASSERT_ that fails in here leaves this lambda only, and skips the posted
-        // exit at its end.
+        // setup call. An ASSERT_ that fails in here leaves this lambda only; at_end then still
+        // ends the run. It is declared first so that it is destroyed last, after the other locals
+        // of the driver.
         driver = std::thread([&, app] {
+            const ExitAtEnd at_end(app);
             ASSERT_TRUE(wait_until([&] { return watcher.registrations() == 1; }, 20s)) << "the item never registered";
             // A property that can't be read gives "", so it shows up as a failed comparison. The
             // string is copied before its variant is released.
@@ -328,6 +358,10 @@
             // underscore is doubled because a single one marks an access key in dbusmenu.
             EXPECT_EQ(l.lines, (std::vector<std::string>{"One|on|Control+Shift+K", "-", "Off|off", "Picture|on|icon",
                                                          "More|on>Inner|on|Alt+comma", "-", "Odd__Name\tAlt+WIN|on"}));
+            // The comparison above lets the driver go on when it fails, but l.ids[0] and l.ids[3]
+            // are read further down. A layout that came back short, or empty after a failed call,
+            // has to end the driver here.
+            ASSERT_EQ(l.ids.size(), 7u) << "the layout does not have the menu's seven entries";
 
             // Each entry clicked: the enabled items are chosen, nothing else is.
             for (int32_t id : l.ids)
@@ -414,9 +448,6 @@
             // The menu still answers at the same object path, with the six entries set before the
             // watcher left.
             EXPECT_EQ(layout(watcher, menu).lines.size(), 6u);
-            // The exit is posted so that it runs in the application's loop. The lambda is mutable
-            // because exit is called on its own copy of app.
-            app.post([app]() mutable { app.exit(0); });
         });
     };
     EXPECT_EQ(t.run(90s), 0);
@@ -438,9 +469,33 @@
         char* argv[] = {arg0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, nullptr};
         // The function returns an error number and may leave the pid unspecified on failure, so it
         // is set back to 0, the value that started() and the destructor read as "not running".
-        if (posix_spawnp(&pid_, "trayer", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
-        // Waits for the window, so that the tray is up before a test creates its icon.
-        if (pid_) wait_until([] { return !run_command("xdotool search --class trayer").empty(); }, 10s);
+        const int err = posix_spawnp(&pid_, "trayer", nullptr, nullptr, argv, environ);
+        if (err != 0) {
+            pid_ = 0;
+            outcome_ = std::string("trayer could not be started: ") + g_strerror(err);
+            return;
+        }
+        // Waits for the window, so that the tray is up before a test creates its icon. A trayer
+        // that ends instead, for want of a display say, is reaped here and ends the wait at once.
+        int status = 0;
+        bool ended = false;
+        const bool shown = wait_until(
+            [&] {
+                ended = waitpid(pid_, &status, WNOHANG) == pid_;
+                return ended || !run_command("xdotool search --class trayer").empty();
+            },
+            10s);
+        if (ended) {
+            // The pid may belong to another process from now on, so the destructor must not see it.
+            pid_ = 0;
+            outcome_ = WIFEXITED(status) ? "trayer exited with code " + std::to_string(WEXITSTATUS(status))
+                                         : "trayer was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (shown) {
+            outcome_ = "trayer showed its window";
+        } else {
+            // Not a failure by itself: the tests go on and name this if the icon never docks.
+            outcome_ = "trayer runs, but its window was not found";
+        }
     }
     ~Trayer() {
         if (!pid_) return;
@@ -450,9 +505,12 @@
         waitpid(pid_, nullptr, 0);
     }
     bool started() const { return pid_ > 0; }
+    // How the start went, in words for a failure message.
+    const std::string& outcome() const { return outcome_; }
 
   private:
     pid_t pid_ = 0;
+    std::string outcome_;
 };
 
 // The docked icon's window (the status icon's plug carries the icon's id as its class).
@@ -460,7 +518,7 @@
 
 TEST(TrayLegacy, AnXEmbedTrayDocksTheIconAndItsClicksWork) {
     Trayer trayer;
-    ASSERT_TRUE(trayer.started()) << "trayer is not installed";
+    ASSERT_TRUE(trayer.started()) << trayer.outcome();
 
     Heard heard;
     auto tray = fw::gtk::make_tray();
@@ -468,9 +526,11 @@
     t.facilities.push_back(tray);
     std::thread driver;
     t.on_setup = [&](fw::App& app) {
-        ASSERT_TRUE(tray->create(config(heard)).ok());
+        if (!created(app, *tray, config(heard))) return;
         driver = std::thread([&, app] {
-            EXPECT_TRUE(wait_until([&] { return tray->host() == fw::TrayHost::Present; }, 10s)) << "never docked";
+            const ExitAtEnd at_end(app);
+            EXPECT_TRUE(wait_until([&] { return tray->host() == fw::TrayHost::Present; }, 10s))
+                << "never docked (" << trayer.outcome() << ")";
             std::string xid;
             // The condition stores what it finds, so xid holds the last search result whether or
             // not the wait succeeded; the ASSERT_ below decides.
@@ -495,7 +555,6 @@
             run_command("xdotool key Down Return");
             EXPECT_TRUE(wait_until([&] { return heard.items_heard() > 0; }, 5s));
             EXPECT_EQ(heard.take_items(), (std::vector<std::string>{"one"}));
-            app.post([app]() mutable { app.exit(0); });
         });
     };
     EXPECT_EQ(t.run(60s), 0);
@@ -508,7 +567,7 @@
     // Both kinds of tray are there before the icon is created, so the first checks show that the
     // watcher is preferred.
     Trayer trayer;
-    ASSERT_TRUE(trayer.started()) << "trayer is not installed";
+    ASSERT_TRUE(trayer.started()) << trayer.outcome();
     FakeWatcher watcher;
     ASSERT_TRUE(watcher.bus()) << "no private session bus";
     ASSERT_TRUE(watcher.own());
@@ -518,14 +577,16 @@
     t.facilities.push_back(tray);
     std::thread driver;
     t.on_setup = [&](fw::App& app) {
-        ASSERT_TRUE(tray->create(config(heard)).ok());
+        if (!created(app, *tray, config(heard))) return;
         driver = std::thread([&, app] {
-            EXPECT_TRUE(wait_until([&] { return watcher.registrations() == 1; }, 20s));
+            const ExitAtEnd at_end(app);
+            EXPECT_TRUE(wait_until([&] { return watcher.registrations() == 1; }, 20s)) << "the item never registered";
             // Gives an icon that docks by mistake time to show up before the search for it.
             std::this_thread::sleep_for(500ms);
             EXPECT_EQ(docked_icon(), "") << "docked while the watcher is there";
             EXPECT_TRUE(watcher.release());
-            EXPECT_TRUE(wait_until([&] { return !docked_icon().empty(); }, 10s)) << "never docked";
+            EXPECT_TRUE(wait_until([&] { return !docked_icon().empty(); }, 10s))
+                << "never docked (" << trayer.outcome() << ")";
             // With the legacy tray to take the icon over, the host reads Present even though the
             // watcher is gone, unlike in the item test.
             EXPECT_EQ(tray->host(), fw::TrayHost::Present);
@@ -535,7 +596,6 @@
             // window may outlast the new registration for a moment.
             EXPECT_TRUE(wait_until([&] { return docked_icon().empty(); }, 10s)) << "still docked beside the item";
             EXPECT_EQ(tray->host(), fw::TrayHost::Present);
-            app.post([app]() mutable { app.exit(0); });
         });
     };
     EXPECT_EQ(t.run(60s), 0);
